The slide editor's button precedence (Save, then Delete, then staying open, then Cancel) is checked by one long test whose steps depend on each other, so an early failure spoils the later checks and the expected counts only make sense as a running total. It also never tries Delete on an existing item while the window is still open. Please give each outcome its own independent test and cover every combination of the three button flags on an existing item. Also check that staying open keeps the edited item's index. Keep the existing checks as strong as they are.

Today `EditorPrecedenceSaveDeleteStayCancel` carries the whole rule for `finish_slide_editor` in one body. It starts from `five()`, saves over the third song, deletes that song, puts the working copy back, cancels, and finally appends two items. Each step works on what the previous one left in `app`, so the expected numbers are running totals: 4 songs after the delete, index 4 for the appended "New", and 6 songs at the end.

That chaining has a practical cost. If the delete step goes wrong, `ASSERT_EQ(app->library.songs.size(), 4u)` ends the test, and I learn nothing about staying open, Cancel or appending. If Save goes wrong, the delete step's `slides_title` check against "Changed" fails as well, although Delete may be fine. A reader who wants to know why the selection is 4 has to replay everything above it.

The second problem is a gap in the inputs. `EditorButtons` holds `open`, `save` and `remove`, in that order, and `open` is true unless Cancel clears it. A real click on Delete therefore most likely arrives as `{true, false, true}`. The long test passes that value only with index 40, where there is nothing to delete, and afterwards it checks only that the library still has 6 songs. With index 2 it deletes using `{false, false, true}`, which is Delete together with Cancel.

The gap matters because it hides a wrong order. Suppose staying open were decided before Delete. For `{true, false, true}` with index 40, the working copy would go back into `app->slide_editor`, the library would still hold 6 songs, and the present check would pass. For `{false, false, true}` with index 2, `open` is false, so the delete would still happen and that check would pass too. With the same flags on index 2, the new expectation is the four songs "Song 0", "Song 1", "Song 3" and "Song 4" and an empty `slide_editor`, and the wrong order fails both.

I split the chain where its comments already mark the steps: Save over Delete and Cancel, Delete over Cancel, staying open until Cancel, and items that have no valid index. Each test makes its own `App` and fills it from `five()`. The working copy that three of them and the combination test share moves into a small helper, `third_changed`, so the title, author, lyrics and kind are written once. A new fixture class seems excessive, since `LibraryTest` already supplies `make()` and only the editor value is shared.

The delete test needs care, because two of its checks rely on the earlier save. `EXPECT_FALSE(app->selected_song)` says something only if the song was selected first, and the "Changed" slide title gets there through Save. I therefore save inside that test, assert that `selected_song` is 2, and only then delete. Assigning `selected_song` and `slides_title` directly would be shorter, but it would leave the slide list itself unfilled, and I also want to check that the two slides made from "a\n\nb" are still there after the delete. That test now also checks that the window is closed.

For staying open, the title of the working copy is checked today but its `song_index` is not. Losing the index would be a nasty fault: an editor without one counts as a new song, so the next Save would append a copy instead of replacing the item. I compare it with `editor.song_index`, which is 2. After Cancel, the old count of 4 becomes a comparison with the whole of `five()`, which is stricter because it also notices a changed title or a swapped order.

The test for items without a valid index now starts from five songs instead of the four that the delete left behind. "New" is therefore selected at index 5 rather than 4, and after "Kept" is appended and the delete at index 40 finds nothing, the library holds 7 songs rather than 6. The behaviour being checked is the same and only the starting count differs. The old test name goes away, so anyone who filters on it would have to use the new names.

The combinations come from three nested loops over `open`, `save` and `remove`, which give eight cases, each starting from a fresh `five()`. The expected library is `saved` when `save` is set, `deleted` when only `remove` decides, and otherwise unchanged; the window is open only for `{true, false, false}`. This restates the rule in the test, but the separate tests still spell out the important outcomes as literal values. Eight handwritten rows would be longer and easier to get wrong. `SCOPED_TRACE` prints the three flags, so a failure names its combination.

The loop clears `app->slide_editor` at the end of every round, so a working copy put back in one case cannot make a later one look open. The selection is not reset between rounds, and I make no claim about it there; the Save and Delete tests pin it from a known state. Comparing vectors of `Song` needs nothing new, because `Song` has a defaulted equality operator.

@@ -15,11 +15,15 @@
   return s;
 }
 
-TEST_F(LibraryTest, EditorPrecedenceSaveDeleteStayCancel) {
+// The third of the five songs open in the window, every field of it changed.
+SlideEditor third_changed() {
+  return SlideEditor{2, Song{"Changed", "Me", "a\n\nb", SlideKind::Announcement}};
+}
+
+TEST_F(LibraryTest, EditorSaveWinsOverDeleteAndCancel) {
   auto app = make();
   app->library.songs = five();
-  SlideEditor editor{2, Song{"Changed", "Me", "a\n\nb", SlideKind::Announcement}};
-  // Save wins over Delete and Cancel.
+  const SlideEditor editor = third_changed();
   finish_slide_editor(*app, editor, EditorButtons{false, true, true});
   EXPECT_EQ(app->library.songs.size(), 5u);
   EXPECT_EQ(app->library.songs[2], editor.song);
@@ -27,28 +31,73 @@
   EXPECT_EQ(app->slides_title, "Changed");
   EXPECT_EQ(app->slides.size(), 2u);
   EXPECT_FALSE(app->slide_editor);
+}
+
+TEST_F(LibraryTest, EditorDeleteWinsOverCancel) {
+  auto app = make();
+  app->library.songs = five();
+  const SlideEditor editor = third_changed();
+  // Saved first, so that the item is selected and its slides are in the slide list.
+  finish_slide_editor(*app, editor, EditorButtons{false, true, false});
+  ASSERT_EQ(app->selected_song, 2u);
   // Delete wins over Cancel; the items after it move up.
   finish_slide_editor(*app, editor, EditorButtons{false, false, true});
   ASSERT_EQ(app->library.songs.size(), 4u);
   EXPECT_EQ(app->library.songs[2].title, "Song 3");
   EXPECT_FALSE(app->selected_song);
   EXPECT_EQ(app->slides_title, "Changed");  // the slide list is not touched
+  EXPECT_EQ(app->slides.size(), 2u);
+  EXPECT_FALSE(app->slide_editor);
+}
+
+TEST_F(LibraryTest, EditorStaysOpenUntilCancel) {
+  auto app = make();
+  app->library.songs = five();
+  const SlideEditor editor = third_changed();
   // Staying open puts the working copy back; Cancel drops it.
   finish_slide_editor(*app, editor, EditorButtons{true, false, false});
   ASSERT_TRUE(app->slide_editor);
   EXPECT_EQ(app->slide_editor->song.title, "Changed");
+  EXPECT_EQ(app->slide_editor->song_index, editor.song_index);  // still the same item
   app->slide_editor.reset();
   finish_slide_editor(*app, editor, EditorButtons{false, false, false});
   EXPECT_FALSE(app->slide_editor);
-  EXPECT_EQ(app->library.songs.size(), 4u);
+  EXPECT_EQ(app->library.songs, five());
+}
+
+TEST_F(LibraryTest, EditorWithoutAValidIndexSavesAsNewAndDeletesNothing) {
+  auto app = make();
+  app->library.songs = five();
   // A new item appends; an index that went away meanwhile saves as new, never lost.
   finish_slide_editor(*app, SlideEditor{std::nullopt, Song{"New", "", "x", SlideKind::Lyrics}}, EditorButtons{true, true, false});
   EXPECT_EQ(app->library.songs.back().title, "New");
-  EXPECT_EQ(app->selected_song, 4u);
+  EXPECT_EQ(app->selected_song, 5u);
   finish_slide_editor(*app, SlideEditor{40, Song{"Kept", "", "x", SlideKind::Lyrics}}, EditorButtons{true, true, false});
   EXPECT_EQ(app->library.songs.back().title, "Kept");
   finish_slide_editor(*app, SlideEditor{40, Song{}}, EditorButtons{true, false, true});  // nothing to delete
-  EXPECT_EQ(app->library.songs.size(), 6u);
+  EXPECT_EQ(app->library.songs.size(), 7u);
+}
+
+// All that the buttons can ask for on an existing item, each time from the same five songs.
+TEST_F(LibraryTest, EditorOutcomeForEveryCombinationOfButtons) {
+  auto app = make();
+  const SlideEditor editor = third_changed();
+  std::vector<Song> saved = five();
+  saved[2] = editor.song;
+  std::vector<Song> deleted = five();
+  deleted.erase(deleted.begin() + 2);
+  for (const bool open : {true, false}) {
+    for (const bool save : {true, false}) {
+      for (const bool remove : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "open " << open << ", save " << save << ", remove " << remove);
+        app->library.songs = five();
+        finish_slide_editor(*app, editor, EditorButtons{open, save, remove});
+        EXPECT_EQ(app->library.songs, save ? saved : (remove ? deleted : five()));
+        EXPECT_EQ(app->slide_editor.has_value(), open && !save && !remove);
+        app->slide_editor.reset();
+      }
+    }
+  }
 }
 
 TEST_F(LibraryTest, TheWindowEditsACopyUntilSaveAndCountsSlidesAsYouType) {
